The font catalog settles what an empty value means in several places at once. The rule that an empty family name takes any face sits apart from the matching of faces to families, and the family search is written a second time for the installed check. The fallback in the font search re-tests after each attempt whether something was found. The Windows folder listing repeats its "set and not empty" test for each variable. State each of these rules once, so that a later change cannot leave the copies disagreeing. Chosen fonts, folder lists and errors must stay as they are.

The lines I am about to change all work today, and my concern is how often they repeat a decision. `Best` walks the entries and asks for the style a face has within a family, but for an empty family it bypasses `StyleIn` and builds an optional from `entry.face.style` itself. `Has` walks the same entries with `std::ranges::any_of` and its own call to `StyleIn`. `Find` carries a `found` pointer through three stages and tests it before each further attempt. `WindowsFontFolders` checks twice that a variable is set and not empty, then calls `EnvPath` separately for each one.

The first cause is that `StyleIn` does not know about the empty family. Given an empty name, it compares that name with `face.family` and then skips the typographic branch or compares again, which is not what `Best` wants. So `Best` needs a conditional expression with an explicit `std::optional<std::string_view>` just to make both arms agree on a type. If `StyleIn` answers with `face.style` for an empty family, `Best` needs one plain call, and the rule sits beside the other two ways a face can match.

That makes `StyleIn` more permissive, so I have to check who passes it an empty name. `Has` guards with `!family.empty()` before searching, and that guard must stay. Without it, asking whether the empty family is installed would answer true for any catalog with a face in it. `FontCatalog.h` says `Has` is about exactly that family, and the empty name is none. I keep the guard in front and replace the scan behind it with a test that `Best(family)` is not null.

The two searches are equivalent for a non-empty family. `Best` returns an entry as soon as it sees a regular style, and otherwise returns the first entry for which `StyleIn` gave a style. It returns null only if no entry gave one, which is precisely when `any_of` is false. The one difference is cost: for a family with no regular face, `Best` goes through all entries, whereas `any_of` stops at the first match. This is a walk over names already in memory, and `Find` does the same walk, so I accept that in exchange for having a single search.

For `Find`, I want the order of preference to be data instead of control flow. I collect the names to try in a vector of `std::string_view`: the requested family if it is not empty, then `kStandIns`, then a default-constructed empty view that stands for any face. One loop returns the first hit, and the exception follows the loop. The views are safe because `family` outlives the call and `kStandIns` has static storage. The vector costs a small allocation per lookup, which hardly matters next to comparing names across the whole catalog.

I considered adding the empty name to `kStandIns` itself, which would shorten `Find` further. However, that table is meant to list real families, and an entry that matches everything would be easy to overlook there. I also considered pulling the choice out into a helper with early returns. It would have to be a lambda or a new member, because `Entry` is private to the class, and the header is not part of this work. The list of names keeps everything inside `Find`.

An example shows that the choice stays the same. Suppose the catalog holds two faces of a family "Foo", first with style "Bold" and then with "Regular", and someone asks for "Bar". Today `Best("Bar")` is null, each stand-in gives null, and `Best("")` skips past "Bold" to return the "Regular" face. With the list, the loop tries "Bar", the stand-ins and the empty name in that same order and returns the same face. With no entries at all, every attempt is null and the same `No font found for "Bar"` message is raised.

On the environment side, each variable goes through the same three steps: read it, reject it if unset or empty, and turn it into a path with "/" separators and no trailing slash. `EnvPath` covers just the last step, so its callers repeat the other two. I replace it with `FolderVariable`, which takes the `Env` and the variable name and returns an optional path. The fallback then becomes `value_or("C:/Windows")`, and the user's folder is appended only when the optional holds a value.

The values work out the same here too. With `WINDIR` set to `C:\Windows\`, the present code replaces the backslashes, strips the last slash and gives `C:/Windows/Fonts`; the helper does the same in the same order. With `WINDIR` set to an empty string, today's test falls back to `C:/Windows`, and `FolderVariable` gives nothing, so the fallback applies again. An empty `LOCALAPPDATA` adds no second folder either way. The emptiness test comes before the conversion in both versions, so the order of checks does not shift.

No signature that callers use changes: `FontLookupWindows.cpp` keeps calling `Find`, `Has` and `WindowsFontFolders` as it does now. The existing tests already expect an exception from `Find` with an empty name over a missing folder, and they compare the folder lists. The case most worth pinning down is `Has` with an empty name on a catalog that does hold faces, since that answer now rests entirely on the guard. A family whose faces include no regular style is also worth a check through both `Find` and `Has`, because they now share one search.

@@ -23,9 +23,10 @@
 }
 
 // The style a face has as a member of family, by its own family name or by
-// its typographic one; nothing when it is of another family.
+// its typographic one; nothing when it is of another family. An empty family
+// takes every face, with the style it has by its own family name.
 std::optional<std::string_view> StyleIn(const FontFace& face, std::string_view family) {
-  if (SameTextAscii(face.family, family)) return face.style;
+  if (family.empty() || SameTextAscii(face.family, family)) return face.style;
   if (!face.typographicFamily.empty() && SameTextAscii(face.typographicFamily, family))
     return face.typographicStyle;
   return std::nullopt;
@@ -36,10 +37,13 @@
   return SameTextAny(style, {"Regular", "Normal", "Book", "Roman"});
 }
 
-// A Windows path from the environment as an Env path, with "/" separators.
-std::string EnvPath(std::string path) {
-  std::ranges::replace(path, '\\', '/');
-  return StripTrailingSlash(path);
+// The folder that an environment variable names, as an Env path with "/"
+// separators; nothing when the variable is not set or is empty.
+std::optional<std::string> FolderVariable(Env& env, const std::string& name) {
+  std::optional<std::string> folder = env.Variable(name);
+  if (!folder || folder->empty()) return std::nullopt;
+  std::ranges::replace(*folder, '\\', '/');
+  return StripTrailingSlash(*folder);
 }
 
 }  // namespace
@@ -60,8 +64,7 @@
 const FontCatalog::Entry* FontCatalog::Best(std::string_view family) const {
   const Entry* best = nullptr;
   for (const Entry& entry : entries_) {
-    const auto style = family.empty() ? std::optional<std::string_view>(entry.face.style)
-                                      : StyleIn(entry.face, family);
+    const auto style = StyleIn(entry.face, family);
     if (!style) continue;
     if (IsRegular(*style)) return &entry;
     if (!best) best = &entry;
@@ -70,26 +73,28 @@
 }
 
 FontFile FontCatalog::Find(const std::string& family) const {
-  const Entry* found = family.empty() ? nullptr : Best(family);
-  for (std::string_view standIn : kStandIns)
-    if (!found) found = Best(standIn);
-  if (!found) found = Best("");
-  if (!found) throw Exception("No font found for \"" + family + "\"");
-  return {found->path, found->face.index};
+  // The names to try, best first: the wanted family, the stand-ins, and at
+  // the end the empty name, which takes any face.
+  std::vector<std::string_view> names;
+  if (!family.empty()) names.push_back(family);
+  names.insert(names.end(), std::begin(kStandIns), std::end(kStandIns));
+  names.emplace_back();
+
+  for (std::string_view name : names)
+    if (const Entry* found = Best(name)) return {found->path, found->face.index};
+  throw Exception("No font found for \"" + family + "\"");
 }
 
 bool FontCatalog::Has(const std::string& family) const {
-  return !family.empty() && std::ranges::any_of(entries_, [&](const Entry& entry) {
-    return StyleIn(entry.face, family).has_value();
-  });
+  // The empty name is no family, though Best takes every face for it.
+  return !family.empty() && Best(family) != nullptr;
 }
 
 std::vector<std::string> WindowsFontFolders(Env& env) {
-  const std::optional<std::string> windows = env.Variable("WINDIR");
   std::vector<std::string> folders{
-      (windows && !windows->empty() ? EnvPath(*windows) : "C:/Windows") + "/Fonts"};
-  const std::optional<std::string> local = env.Variable("LOCALAPPDATA");
-  if (local && !local->empty()) folders.push_back(EnvPath(*local) + "/Microsoft/Windows/Fonts");
+      FolderVariable(env, "WINDIR").value_or("C:/Windows") + "/Fonts"};
+  if (const std::optional<std::string> local = FolderVariable(env, "LOCALAPPDATA"))
+    folders.push_back(*local + "/Microsoft/Windows/Fonts");
   return folders;
 }
 
